The tests cover `-v` with too few of the options that scripts combine it with. No case runs it with `ls --json`, `watch --once --json` or `watch --once -q`, with a changed keyset, or with `sync --port`. A log line that leaked into a JSON document, a `-q` that swallowed the log, or a `-v` handed on to ssh would go unnoticed. A sync refused for its port is also never checked for having sent a request. Please cover these combinations, so that scripts can turn the request log on without anything else changing.

The promise behind `-v` is that it adds one line per request on standard error and alters nothing else. A script relies on this most when it also parses standard output or branches on the exit status. The table of verbose commands has `ls --verbose` and `watch alice --once -v` next to `sync --dry-run`, and both of the first two produce plain text. The `--json` and `-q` forms of `ls` and `watch` take other output paths, so the plain cases say little about them.

For the table I only need more rows. `ls --json -v` and `watch alice --once --json -v` should log the same keyset URL with 200 as their text forms. `watch alice --once -q -v` should log it too, because `-q` concerns the answer and not the log. I also add `ls nobody --json -v`, where the keyset request is logged with 404 while the command exits with 0, since a missing keyset is an answer for `ls`. That row keeps the logged status apart from the exit status.

A changed keyset does not fit in that table as I understand it, because each row is a single command, whereas a change needs an earlier state. The watch test already has a run from sequence 2 back to sequence 1, so I continue from there. I remove the state file, let a quiet run record sequence 1, store the second keyset and run `--once --json -v`. The result should be status 3 and a document whose `change` is "changed", with `hash` equal to `h2` and `previous_hash` equal to `h1`.

Parsing that document is a check in itself. `JSONDoc` probably has to reject anything beyond one document, so a log line that ended up on standard output would make the test fail. For standard error I compare what remains after the log lines are cut out with `r.err`, the standard error of the earlier changed run without `-v`. That states the promise directly. I ask for at least one logged request there and not an exact number, because the point is that the log appears.

`sync --port` has the clearest gap. The present loop runs each command once, without `-v`, so for a refused port the run cannot show whether a request went out before the refusal. With `-v` a request would leave a log line. I therefore run each case a second time with `-v` and require logged requests exactly when ssh is expected to start. For `--port 0`, `c.sshArgs` is empty, so the number of requests must be 0. For `--port 2222` it must be greater than 0.

The accepted ports bring a second risk, because ssh has a `-v` option of its own. If the program handed its flag on, the recorded arguments would start with or contain an extra `-v` line. Comparing the recorded arguments of the verbose run with the same `c.sshArgs` excludes that. The verbose run goes first, and I remove `argsFile` right after reading it, so the existing checks on the plain run still look at a file that only the plain run can have written. When the file does not exist, I compare an empty string, which is what a refused case holds in `c.sshArgs`.

Both tests need to separate log lines from the rest of standard error. The refresh test already has a regular expression and a loop for this, but the loop only cuts lines off the front and stops at the first text that is no log line. In a sync the TOFU note may well stand between two log lines, and then the loop would leave log lines behind. So I move the expression into a helper, `cutRequestLog`, which cuts matching lines wherever they stand, returns their number and leaves the other text in its argument.

The refresh test should use that helper too, or the pattern would exist twice. Its checks stay as strict. For one log line, both versions count 1 and leave an empty string. For "hint\n" followed by one log line, the present loop counts 0 and leaves the whole text, whereas the helper counts 1 and leaves "hint\n". Either way `EXPECT_EQ(err, "")` fails. The helper makes its cuts in a single pass over the text, so fragments cannot join into a new match after a cut.

I considered reusing the line-by-line reading of the verbose test, which probably records each URL as well. Moving it would mean rewriting a test that works, while the new checks need only a count and the remaining text. The helper matches only answers with 200, and that suits its callers: a 404 or an unanswered request would stay in the text and fail the comparison. The new 404 row belongs to the table, so it does not pass through the helper.

The runs in the sync test double, which costs some time but keeps every port value under both forms. Status, standard output and the remaining standard error of the verbose run are compared with the plain run, not with copied literals. The plain run is then held against its own expectations, so an error common to both runs still has to get past those.

@@ -149,6 +149,17 @@
     EXPECT_EQ(str(k, "fingerprint"), want[i].fingerprint);
     ++i;
   }
+}
+
+// Cuts the lines that -v logs for requests answered with 200 out of a run's standard error,
+// wherever they stand. Returns their number and leaves all other text in err, a log line in the
+// wrong form or with another status included.
+std::size_t cutRequestLog(std::string& err) {
+  static const std::regex logged(R"(vellum: (GET|POST) \S+ → 200, [0-9]+ bytes, [0-9]+ ms\n)");
+  std::size_t requests = 0;
+  for (std::sregex_iterator it(err.begin(), err.end(), logged), end; it != end; ++it) ++requests;
+  err = std::regex_replace(err, logged, "");
+  return requests;
 }
 
 // gtest builds a new fixture for every test, so each test has its own server, keys and published
@@ -465,6 +476,20 @@
   EXPECT_EQ(str(doc.root(), "previous_hash"), h2);
   EXPECT_EQ(str(doc.root(), "hash"), h1);
 
+  // The same with -v, from a state made anew at sequence 1: the document stands alone on standard
+  // output, the status is still 3, and standard error gains the log and nothing else.
+  std::filesystem::remove(state);
+  ASSERT_EQ(sb.vellum({"watch", "alice", "--once", "-q"}).status, 0);
+  store(srv, "alice", second);
+  RunResult verbose = sb.vellum({"watch", "alice", "--once", "--json", "-v"});
+  EXPECT_EQ(verbose.status, 3);
+  const JSONDoc verboseDoc(verbose.out);
+  EXPECT_EQ(str(verboseDoc.root(), "change"), "changed");
+  EXPECT_EQ(str(verboseDoc.root(), "previous_hash"), h1);
+  EXPECT_EQ(str(verboseDoc.root(), "hash"), h2);
+  EXPECT_GE(cutRequestLog(verbose.err), 1u);
+  EXPECT_EQ(verbose.err, r.err);
+
   // Without --once the command would keep running, so the combination is refused at once, with
   // nothing on standard output.
   const RunResult loop = sb.vellum({"watch", "alice", "--json"});
@@ -517,6 +542,12 @@
        0},
       {"ls", {"ls", "--verbose"}, {{base + "/v1/users/alice/keyset", "200"}}, 0},
       {"watch", {"watch", "alice", "--once", "-v"}, {{base + "/v1/users/alice/keyset", "200"}}, 0},
+      {"ls --json", {"ls", "--json", "-v"}, {{base + "/v1/users/alice/keyset", "200"}}, 0},
+      // No keyset is an answer for ls: the request is logged as a 404, yet the status is 0.
+      {"ls --json, a 404", {"ls", "nobody", "--json", "-v"}, {{base + "/v1/users/nobody/keyset", "404"}}, 0},
+      {"watch --json", {"watch", "alice", "--once", "--json", "-v"}, {{base + "/v1/users/alice/keyset", "200"}}, 0},
+      // -q silences the answer, not the log.
+      {"watch -q", {"watch", "alice", "--once", "-q", "-v"}, {{base + "/v1/users/alice/keyset", "200"}}, 0},
       {"sync --dry-run",
        {"sync", "alice", "host.invalid", "--dry-run", "-v"},
        {{base + "/v1/users/alice/keyset", "200"},
@@ -647,7 +678,19 @@
     std::filesystem::remove(argsFile);
     std::vector<std::string> args = {"sync", "alice", "deploy@host.example"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // First with -v, which is this program's own flag: ssh must get the same arguments as without
+    // it. The file is removed again, so that the checks below see only what the plain run wrote.
+    std::vector<std::string> verboseArgs = args;
+    verboseArgs.push_back("-v");
+    RunResult verbose = sb.vellum(verboseArgs, withWrapper);
+    EXPECT_EQ(std::filesystem::exists(argsFile) ? readFile(argsFile) : "", c.sshArgs);
+    std::filesystem::remove(argsFile);
     const RunResult r = sb.vellum(args, withWrapper);
+    // A refused port sends no request, so there is nothing to log.
+    EXPECT_EQ(cutRequestLog(verbose.err) > 0, !c.sshArgs.empty());
+    EXPECT_EQ(verbose.status, r.status);
+    EXPECT_EQ(verbose.out, r.out);
+    EXPECT_EQ(verbose.err, r.err);
     if (c.sshArgs.empty()) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
@@ -693,7 +736,6 @@
       {{"refresh", "--if-needed", "-q", "--min-remaining", "200h"}, "✓ keyset re-signed: sequence 2, valid until ", 0},
       {{"refresh", "--quiet", "--verbose"}, "✓ keyset re-signed: sequence 3, valid until ", 2},
   };
-  const std::regex logged(R"(vellum: (GET|POST) \S+ → 200, [0-9]+ bytes, [0-9]+ ms\n)");
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     const RunResult r = sb.vellum(c.args);
@@ -707,11 +749,8 @@
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     }
     std::string err = r.err;
-    std::size_t requests = 0;
-    // Cuts log lines off the front, one each round, and stops at the first text that is no log
-    // line, which the next check then reports. The suffix becomes a new string before err is
-    // overwritten, so the matches are not read after the text they point into has changed.
-    for (std::smatch m; std::regex_search(err, m, logged) && m.position(0) == 0; err = m.suffix()) ++requests;
+    // Text that is no log line stays in err, and the next check then reports it.
+    const std::size_t requests = cutRequestLog(err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(requests, c.requests) << r.err;
     EXPECT_EQ(r.err.find(token), std::string::npos);
